Text typed or imported in decomposed form loses letters that Windows-1252 has. An "e" followed by a combining acute accent is treated as a plain "e" and a stray foreign character, so "é" never reaches the device, the text counts as needing transliteration, and the letter is reported as changed. Canonically equivalent spellings should give the same bytes and the same answers, with a changed letter listed once. A letter whose accented form the code page lacks should be transliterated together with its accents. Without an ICU transliterator, accented Latin letters should still give their base letter, and other characters one "?" per code point.

The trouble starts in withLatinRuns, which asks inCodePage about one code point at a time. Unicode lets the same letter be spelled in two ways: "é" as U+00E9, or as "e" followed by the combining acute accent U+0301. The first spelling has a byte in Windows-1252. In the second, the "e" has a byte and the accent has none, so the loop ends the kept run after the "e" and starts a foreign run with the accent.

Take "café" in its decomposed spelling, five units long. Today the runs are "cafe", which is kept, and U+0301, which goes to transliterated alone. Whatever ICU makes of an accent without its letter, the "e" is already in the output as a plain "e", so byte E9 can never come out. ICU's Latin-ASCII rules probably strip accents only after a Latin letter, in which case the isolated accent survives and ends as "?". The composed spelling of the same word gives 63 61 66 E9.

The public functions repeat the mistake. needsTransliteration walks the code points of the raw text, so it answers true for the decomposed word and false for the composed one. app/exchange/device_names.cpp counts names by that answer, so its count depends on how a name happens to be spelled. lettersChangedBy compares held(letter) with letter unit by unit, so two equivalent spellings count as a change.

The natural remedy is to bring the text to normalization form C before any question about the code page is asked. Qt already provides this through QString::normalized, so I need no new dependency and no table of accents. A small helper, composed, does it in one place, and needsTransliteration, toWindows1252 and lettersChangedBy all go through it. With it the decomposed "café" becomes four characters, all of them in the code page, and gives 63 61 66 E9.

Adding the accented pairs to the encoding table instead would not work well, because that table maps one code point to one byte. A pair would need a second lookup with its own rules for the order of several accents, and normalization already settles that order.

Composition alone does not cover every letter. Unicode has no single character for "m" with a combining tilde, so "m" and U+0303 remain two code points after normalization. The present loop would still keep the "m" and hand over a lone tilde. I therefore let withLatinRuns step by letters: letterAt takes a code point and, when that is a letter in the code page, the nonspacing marks after it. If any such mark follows, the whole letter counts as foreign. For "m̃a" the runs become "m̃" and "a", where today they are "m", U+0303 and "a", so ICU sees the tilde next to its base.

I considered QTextBoundaryFinder for this step, since lettersChangedBy already uses it for grapheme clusters. Clusters are wider than I need here: they also join things such as emoji sequences, and the run logic has no reason to treat those differently. Restricting the rule to a letter of the code page followed by nonspacing marks leaves a mark after a digit or a blank in a run apart from that character, as it is now. A character beyond the code page needs no special handling, because the marks after it are foreign as well and fall into the same run.

The fallback in transliterated has to change with this. When ICU cannot create the transliterator, it returns run.size() question marks. Once "m̃" is one foreign run, that would yield "??" and lose an "m" that is kept today. It also counts units, so a character outside the BMP yields two question marks, although the header promises one per code point.

The new fallback, withoutMarks, decomposes the run, drops the nonspacing marks that follow a letter of the code page, and composes what is left. "m̃" gives "m", and a letter such as "ő" gives "o". Everything else stays in the string and is left to toWindows1252, whose comment already says that a surrogate pair gives one "?" and that any other character without a byte gives one too. An emoji therefore yields a single "?" on this path. The final composition matters for Tamil: a vowel sign that decomposes into two parts would otherwise cost two question marks instead of one.

In lettersChangedBy I compare the composed forms of held(letter) and letter. A decomposed "é" that comes back composed is the same letter to a reader, so reporting it would be wrong. If a field really cannot hold the letter, and the text contains both spellings, a message would now quote what looks like the same letter twice. I keep the composed forms seen so far in a separate list and skip repeats by that, while the returned list still holds the first spelling exactly as it was typed, since a caller may want to find it in the text.

Form C also replaces a few characters that are canonically equivalent to another single one. The angstrom sign U+212B becomes "Å" and so gets byte C5 without going through ICU. That is the same promise of equal results for equivalent text, so I accept it. A few characters are excluded from composition and come apart under form C; if such a character has no transliteration, it can cost one "?" per part, which I consider tolerable.

Text that is already in form C is unchanged by the helper. For such text the bytes can differ only where a letter of the code page is followed by a nonspacing mark, or where the transliterator is missing. Ordinary Tamil names contain no Latin letter directly before a Tamil mark, so their runs are the same as before. windows1252Text does get shorter for decomposed input, which is what fixed-width fields need, since a letter then takes one column.

One caller deserves a check. agentsync/device_text.cpp takes windows1252Text of a text and also asks for the changed letters. If it compares the two strings directly to decide whether to warn, decomposed text would still differ from the result while the list of letters is now empty. It probably depends on the list, but that has to be confirmed, because a warning that quotes no letters would be confusing.

Tests should pin the decomposed "café" to the bytes 63 61 66 E9, with needsTransliteration false and lettersChangedBy empty when windows1252Text is the held function. A text with both spellings of "é" and a held function that strips accents should list one letter, in the spelling that comes first. "m̃a" should be reported as needing transliteration and should come out as "ma", provided the ICU rules behave as I expect. The fallback is harder to reach from a test, since it depends on ICU failing, so I keep it small and free of state.

@@ -32,6 +32,33 @@
 
 bool inCodePage(char32_t c) { return c < 0x80 || encodingTable().contains(c); }
 
+bool allInCodePage(QStringView text) {
+  for (const char32_t c : text.toUcs4())
+    if (!inCodePage(c)) return false;
+  return true;
+}
+
+// The text in normalization form C: "e" and a combining acute become the one "é" that has a byte.
+QString composed(QStringView text) {
+  return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+bool isCombiningMark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// The run with the combining marks taken off its Latin letters, for want of a transliterator;
+// the other characters stay, for toWindows1252 to write as "?".
+QString withoutMarks(QStringView run) {
+  const QString parts = run.toString().normalized(QString::NormalizationForm_D);
+  QString out;
+  bool afterLetter = false;
+  for (const QChar c : parts) {
+    if (afterLetter && isCombiningMark(c.unicode())) continue;
+    afterLetter = c.isLetter() && inCodePage(c.unicode());
+    out += c;
+  }
+  return composed(out);
+}
+
 // One transliterator per thread: ICU's are not shared between threads.
 QString transliterated(QStringView run) {
   thread_local const std::unique_ptr<icu::Transliterator> toLatin = [] {
@@ -41,7 +68,7 @@
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
-  if (!toLatin) return QString(run.size(), u'?');
+  if (!toLatin) return withoutMarks(run);
   icu::UnicodeString text(reinterpret_cast<const UChar*>(run.utf16()), int32_t(run.size()));
   toLatin->transliterate(text);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -57,16 +84,39 @@
   return text[i].unicode();
 }
 
-// The text with every run of characters beyond the code page transliterated; runs, not single
-// characters, so that a syllable's vowel sign is read with its consonant.
+// A code point and, after a letter of the code page, the combining marks that belong to it.
+struct Letter {
+  qsizetype units;
+  bool kept;  // the code page has it whole
+};
+
+Letter letterAt(QStringView text, qsizetype i) {
+  qsizetype units = 0;
+  const char32_t base = codePointAt(text, i, units);
+  Letter letter{units, inCodePage(base)};
+  if (!letter.kept || !QChar::isLetter(base)) return letter;
+  while (i + letter.units < text.size()) {
+    if (!isCombiningMark(codePointAt(text, i + letter.units, units))) break;
+    letter.units += units;
+    letter.kept = false;
+  }
+  return letter;
+}
+
+// The composed text with every run of letters beyond the code page transliterated; runs, not
+// single characters, so that a syllable's vowel sign is read with its consonant and an accent
+// that did not compose with its base letter.
 QString withLatinRuns(QStringView text) {
   QString out;
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype start = i;
-    qsizetype units = 0;
-    const bool kept = inCodePage(codePointAt(text, i, units));
-    while (i < text.size() && inCodePage(codePointAt(text, i, units)) == kept) i += units;
+    const bool kept = letterAt(text, i).kept;
+    while (i < text.size()) {
+      const Letter letter = letterAt(text, i);
+      if (letter.kept != kept) break;
+      i += letter.units;
+    }
     out += kept ? text.mid(start, i - start).toString() : transliterated(text.mid(start, i - start));
   }
   return out;
@@ -75,9 +125,7 @@
 }  // namespace
 
 bool needsTransliteration(QStringView text) {
-  for (const char32_t c : text.toUcs4())
-    if (!inCodePage(c)) return true;
-  return false;
+  return !allInCodePage(composed(text));
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -90,7 +138,8 @@
 // Unit by unit: plain ASCII is copied, a surrogate pair (beyond the code page) gives one mark,
 // a lone surrogate or any other character without a byte a mark too.
 QByteArray toWindows1252(QStringView source) {
-  const QString latin = needsTransliteration(source) ? withLatinRuns(source) : source.toString();
+  const QString whole = composed(source);
+  const QString latin = allInCodePage(whole) ? whole : withLatinRuns(whole);
   const QStringView text(latin);
   const auto& table = encodingTable();
   QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -117,10 +166,14 @@
 
 QStringList lettersChangedBy(const QString& text, const std::function<QString(const QString&)>& held) {
   QStringList letters;
+  QStringList seen;  // the same letters composed, so that two spellings of one are listed once
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from; from = to, to = graphemes.toNextBoundary()) {
     const QString letter = text.sliced(from, to - from);
-    if (held(letter) != letter && !letters.contains(letter)) letters << letter;
+    const QString whole = composed(letter);
+    if (composed(held(letter)) == whole || seen.contains(whole)) continue;
+    seen << whole;
+    letters << letter;
   }
   return letters;
 }
